The page-text tests compare listed texts through a bare vector type wrapped in extra parentheses, which hides the expected texts. The test about what covers what also runs seven drawing steps and looks at the list only once at the end. By then "UP" has to be gone, so a step that removed it too early would go unnoticed, although the comments say it stays. We want the expected lists to read plainly, a failure to show both lists, and each of those steps to be checked where it happens.

The three list comparisons in these tests are all written as `EXPECT_EQ(listed(texts), (std::vector<std::string>{...}))`. The outer parentheses mean nothing to the reader. They are there because the preprocessor splits macro arguments at commas that only braces enclose, so the bare initializer would break `EXPECT_EQ`. The type name and the extra brackets take up more of the line than the texts that matter.

The clumsy form has probably had a cost beyond looks, since it discourages a second comparison. In the test about bars and middle lines, three `cover` calls, two `level` calls and two `drawn` calls run in a row, and only then is the list compared. What each step should do is written in trailing comments such as "between them: nothing" and "clipped before it reaches UP", and no check stands beside them.

That single comparison misses real mistakes, because later steps remove the evidence. "UP" is not in the final list, since "across UP's middle" covers it in the last step. Take the bar given as `0, 20, 120, 25` with a clip that ends at column 99. If `cover` ignored the clip, the bar would meet the ink of "UP", which spans columns 100 to 109 and rows 0 to 39, and "UP" would leave too early. The final list would still be the same five texts and the test would pass. With a comparison straight after that bar, the list would be "A", "C" where "UP", "A", "C" is expected, and the test would fail at that step.

The same masking affects "beside UP's middle", whose ink ends at column 103, one short of the middle column 104. If it wrongly removed "UP", the present check would not notice. It also affects the first bar, between columns 50 and 60: "B" and "C" both leave later anyway, so losing either of them at that point would not show at the end.

I want a form that is cheap enough to repeat after each step. A predicate `lists(texts, {...})` that returns `testing::AssertionResult` does this. The braces now sit inside the parentheses of a function call, so the macro sees one argument and needs no extra wrapping. The parameter is a `const std::vector<std::string>&`, so the braced texts convert without the type being named. That still works in the last test, where string literals are mixed with `std::to_string` and a concatenated string.

A type alias for the vector would shorten the line but keep the odd parentheses. A void helper with an `EXPECT_EQ` inside would read well, but a failure would then point at the helper's line and not at the step that went wrong, which matters once there are many comparisons in one test. With `EXPECT_TRUE` at the call site, the reported line is that of the step, and the `<< room` message in the last test still attaches to the assertion. A plain `bool` would lose the contents, so the failure result carries both the listed and the expected texts through `testing::PrintToString`. The comparison remains exact equality of two vectors, so length and order count as they do now.

The intermediate lists follow from the rectangles and from reading order, which is the top of the cells and then the left edge. After the four texts are drawn, the list is "UP", "A", "B", "C". The first bar changes nothing. The bar on row 39 touches the bottom row of "B", so "B" goes, and the clipped bar leaves the rest. "over A's foot" starts at row 19 and lands between "A" and "C". "over C's middle" covers rows 46 to 55, which include the middle row 54 of "C", and so takes its place. "beside UP's middle" starts at column 95, so it reads before "UP" on the same top row. The last text starts at column 104 and removes "UP", which gives the five texts that are expected today.

The trailing comments move above their steps as short sentences, because each step is now followed by its own check. In the reading-order test I also compare once after the three level texts, so sorting by top and then left is pinned before the text with the higher cells arrives. The final comparison there keeps its six texts in the same order.

No check gets weaker. The three final lists keep the same contents, and the size checks after the text with no ink stay as they are. No new include is needed, since the predicate uses only gtest, the vector and the strings that the tests already work with. What remains to be confirmed is that the whole test passes with the intermediate lists, which I derive here from the documented rules for ink, middle lines and reading order.

@@ -9,10 +9,14 @@
 
 namespace {
 
-std::vector<std::string> listed(const PageTexts& texts) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < texts.size(); ++i) out.emplace_back(texts.text(i));
-    return out;
+// Whether the page lists exactly these texts, in this reading order; a
+// failure shows both lists.
+testing::AssertionResult lists(const PageTexts& texts, const std::vector<std::string>& expected) {
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < texts.size(); ++i) listed.emplace_back(texts.text(i));
+    if (listed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed " << testing::PrintToString(listed) << "\nexpected "
+                                       << testing::PrintToString(expected);
 }
 
 // A level text whose ink fills its cells: `width` x 10 at (x, y).
@@ -28,13 +32,13 @@
     level(texts, 200, 50, 20, "third");
     level(texts, 10, 50, 20, "second");
     level(texts, 500, 10, 20, "first");
+    EXPECT_TRUE(lists(texts, {"first", "second", "third"}));
     // A text whose cells start higher reads first, wherever its ink is.
     texts.drawn({300, 5, 319, 14}, {300, 12, 319, 14}, 0, "first of all");
     // Two texts at one place whose inks stay apart: as drawn.
     texts.drawn({10, 80, 49, 89}, {10, 80, 49, 84}, 0, "heading");
     texts.drawn({10, 80, 49, 89}, {10, 88, 49, 89}, 0, "its underline");
-    EXPECT_EQ(listed(texts),
-              (std::vector<std::string>{"first of all", "first", "second", "third", "heading", "its underline"}));
+    EXPECT_TRUE(lists(texts, {"first of all", "first", "second", "third", "heading", "its underline"}));
 }
 
 // A bar or a clear covers a text when it meets any pixel of its ink box;
@@ -46,15 +50,31 @@
     level(texts, 10, 30, 40, "B");
     level(texts, 10, 50, 40, "C");
     texts.drawn({100, 0, 109, 39}, {100, 0, 109, 39}, 90, "UP");  // middle column 104
-    texts.cover({0, 0, 799, 599}, 60, 0, 50, 99);   // between them: nothing
-    texts.cover({0, 0, 799, 599}, 49, 39, 0, 39);   // the bottom row of B, corners either way
-    texts.cover({0, 0, 99, 599}, 0, 20, 120, 25);   // clipped before it reaches UP
-    level(texts, 0, 19, 60, "over A's foot");       // rows 19 .. 28: A stays
-    level(texts, 0, 46, 60, "over C's middle");     // rows 46 .. 55: C goes
+    EXPECT_TRUE(lists(texts, {"UP", "A", "B", "C"}));
+
+    // A bar between them covers nothing.
+    texts.cover({0, 0, 799, 599}, 60, 0, 50, 99);
+    EXPECT_TRUE(lists(texts, {"UP", "A", "B", "C"}));
+    // The bottom row of B is enough, corners either way.
+    texts.cover({0, 0, 799, 599}, 49, 39, 0, 39);
+    EXPECT_TRUE(lists(texts, {"UP", "A", "C"}));
+    // Clipped before it reaches UP.
+    texts.cover({0, 0, 99, 599}, 0, 20, 120, 25);
+    EXPECT_TRUE(lists(texts, {"UP", "A", "C"}));
+
+    // Rows 19 .. 28: A stays.
+    level(texts, 0, 19, 60, "over A's foot");
+    EXPECT_TRUE(lists(texts, {"UP", "A", "over A's foot", "C"}));
+    // Rows 46 .. 55: C goes.
+    level(texts, 0, 46, 60, "over C's middle");
+    EXPECT_TRUE(lists(texts, {"UP", "A", "over A's foot", "over C's middle"}));
+
+    // Columns up to 103 leave UP; from 104 on they reach its middle.
     texts.drawn({95, 0, 103, 39}, {95, 0, 103, 39}, 0, "beside UP's middle");
+    EXPECT_TRUE(lists(texts, {"beside UP's middle", "UP", "A", "over A's foot", "over C's middle"}));
     texts.drawn({104, 30, 120, 39}, {104, 30, 120, 39}, 0, "across UP's middle");
-    EXPECT_EQ(listed(texts), (std::vector<std::string>{"beside UP's middle", "A", "over A's foot",
-                                                       "across UP's middle", "over C's middle"}));
+    EXPECT_TRUE(lists(texts, {"beside UP's middle", "A", "over A's foot", "across UP's middle",
+                              "over C's middle"}));
 
     texts.drawn({0, 0, 9, 9}, {0, 0, -1, -1}, 0, "no ink");  // neither joins nor covers
     EXPECT_EQ(texts.size(), 5u);
@@ -78,8 +98,8 @@
             if (i % 3 == 0) level(texts, 0, 60, 100, std::string(size_t(i % 50), 'x') + "!");
             ASSERT_EQ(texts.text(1), number) << room;
         }
-        EXPECT_EQ(listed(texts), (std::vector<std::string>{"MASA TALERULUI:", std::to_string(1999 * 7919),
-                                                           "MASA OMULUI:", std::string(48, 'x') + "!"}))
+        EXPECT_TRUE(lists(texts, {"MASA TALERULUI:", std::to_string(1999 * 7919), "MASA OMULUI:",
+                                  std::string(48, 'x') + "!"}))
             << room;
     }
 }
